When a project's outside sounds are gathered into `Samples/Imported`, only the audio files are copied. The `.asd` analysis file that the music program keeps beside a sound stays behind, so the gathered copy arrives without the tempo and warp markers already worked out for it. When a sound is copied, its analysis file should come along under the name the copy receives, if there is one whose data is on this machine. The counts that callers get should still be about sounds alone, and a failure on the analysis file must not undo or discount the sound's copy.

The last step of the loop in `copier_sons_externes` is `if (copier(source, c->chemin)) ++n.copies;`. It copies one file, the sound, and goes on to the next source. The music program stores its analysis of `loop.wav` in a separate file beside it, `loop.wav.asd`. No set path leads to that file as a sound: the end of `a_garder` keeps a path only if `importation::a_extension_audio` accepts it, and `.asd` is probably not among the sound extensions. The copy in `Samples/Imported` therefore starts without its analysis.

The natural place to fix this is right after a successful copy, because at that point both the source and the final name of its copy are known. Letting the analysis files through `a_garder` would not work. That function judges paths written in a set, and the companion is found by its position beside the sound, not by a path of its own. Even if it were listed there, it would be given a free name independently of its sound, and the two names could drift apart.

So I derive both ends with the same small function, `analyse_de`, which appends `.asd` to the whole file name. Appending matters: replacing the extension would turn `loop.wav` into `loop.asd`, which is not where the program looks. Applying the rule to `c->chemin` instead of reusing the source's companion name also matters. If the sound had to be stored as `loop (2).wav`, its analysis has to become `loop (2).wav.asd`, or it would sit beside a different sound.

Take a source `/sons/loop.wav` with `/sons/loop.wav.asd` next to it, and a project where the name `loop.wav` is free. At present `Samples/Imported` ends up with `loop.wav` alone and `copies` is 1. With the new lines it holds `loop.wav` and `loop.wav.asd`, and `copies` is still 1. If `/sons/loop.wav.asd` does not exist, `is_regular_file` is false, `copier_analyse` returns at once, and the outcome is the same as today.

The counters must keep their meaning. `copier_sons_externes` is called from `studio_projet.cpp` and `import/depose.cpp`, and the `SonsCopies` they receive describes sounds. I therefore increment `copies` before the companion is attempted, and I give `copier_analyse` no result. An analysis file that cannot be copied costs the user a fresh analysis, whereas the sound itself is safely in the project. A companion that is only a cloud placeholder is skipped after asking `sans_donnees`, so that gathering does not start a download, and it is not added to `au_nuage` either.

I considered also bringing the companion when `c->deja_la` is true, which would complete projects gathered earlier. I decide against it. That flag rests on name and size, so two different recordings called `loop.wav` with the same length look identical to it. Attaching the second one's warp markers to the first would be worse than having none. The existing `continue` for that case stays, and its comment about a second run leaving the copy alone remains true. The cost is that a run interrupted between the sound and its companion is not completed later, which I accept because the program can analyse the sound again.

An `.asd` file may already lie at the destination, left from a sound that has since been removed. The header promises that copying never goes over an existing file, and I keep that promise by going through `copier` for the companion as well, instead of calling `fs::copy_file` directly with other options. Its handling of an occupied destination still has to be checked for this use, but probably nothing needs to change there.

A test should place a sound and its `.asd` outside the project and check that both arrive with their bytes intact while `copies` is 1. A second case should occupy the name with a file of another size and check that the companion follows the new name. Two more should cover a companion that is a placeholder, with `au_nuage` staying 0, and a sound already present, beside which no `.asd` appears. It also remains to be checked whether the shared file-name filter lets `.asd` files through when a project is later sent.

@@ -3,8 +3,8 @@
  * folder. The sets at the top of the project are read one at a time, their text is searched for
  * paths, and the absolute audio paths outside the project are kept. Each distinct source is then
  * copied to Samples/Imported under a free name, unless a file of that name and size is there
- * already or its data is only in the cloud. A source that fails is passed over and the others go
- * on.
+ * already or its data is only in the cloud. The analysis file kept beside a source follows it, under
+ * the name its copy received. A source that fails is passed over and the others go on.
  */
 #include "activites/studio_sons.hpp"
 
@@ -45,6 +45,17 @@
   if (valeur.empty() || valeur.front() != '/') return false;
   const fs::path chemin(valeur);
   return !commun::commence_par(chemin, projet) && importation::a_extension_audio(chemin) && !son_de_live(valeur);
+}
+
+// The music program keeps what it worked out about a sound, such as its tempo and warp markers, in
+// a file beside it: the sound's whole name, extension included, followed by this suffix.
+constexpr std::string_view SUFFIXE_ANALYSE = ".asd";
+
+// Where the analysis of `son` lies, whether or not there is one.
+fs::path analyse_de(const fs::path& son) {
+  fs::path analyse = son;
+  analyse += SUFFIXE_ANALYSE;
+  return analyse;
 }
 
 struct Candidat {
@@ -95,6 +106,20 @@
   return true;
 }
 
+// Brings the analysis of `source`, if it has one, beside `cible`, the copy just made of it. The
+// name follows the copy's and not the source's: `loop (2).wav` gets `loop (2).wav.asd`.
+void copier_analyse(Appli& app, const fs::path& source, const fs::path& cible) {
+  const fs::path analyse = analyse_de(source);
+  std::error_code ec;
+  if (!fs::is_regular_file(analyse, ec)) return;
+  // A placeholder is left where it is, as for the sounds, but it is not counted: the caller's
+  // figures are about sounds.
+  if (app.nuage().sans_donnees(analyse)) return;
+  // The outcome is dropped on purpose. Without its analysis the sound still plays, and the program
+  // can work it out again.
+  copier(analyse, analyse_de(cible));
+}
+
 }  // namespace
 
 std::optional<std::string> lire_set(Appli& app, fs::directory_iterator& listing) {
@@ -164,7 +189,11 @@
     // This makes a second run harmless: the copy from the first one has the source's size and is
     // left alone.
     if (!c || c->deja_la) continue;
-    if (copier(source, c->chemin)) ++n.copies;
+    if (!copier(source, c->chemin)) continue;
+    ++n.copies;
+    // Only beside a copy made here: a file that was already there is known by its name and size
+    // alone, and could be another sound that this analysis does not describe.
+    copier_analyse(app, source, c->chemin);
   }
   return n;
 }
